The chest tests check the reward a roll is meant to give, but hardly look at what else it does to the game. A commission chest that also raised spell power, or a spell chest that put charges on a second spell, would pass the roll table. In the default pack test, the spell power row never looks at spell power. Please have the roll table, the artifact and charge cap cases, the plain gold offers and the default pack rows check that a chest applies its own reward and no other, with gold and leadership untouched until the player answers.

GameRollChest does two things at once: it returns an outcome with a text and two values, and for most outcomes it changes the game during the call. The helper roll() in ChestWorld hands back only the first half. Its own comment says that commission, spell power, max spells and charges are applied during the call, yet Roll carries just outcome, text and values. A test that wants to know what happened to the game has to read the fields itself, and it naturally reads only the field it expects to change.

That leaves a real hole in the table of position hashes. For the row at zone 3, square 0,1, the loop compares CHEST_COMMISSION, the text "commission +429" and the values 0 and 0. If the call also added 1 to spell_power, all of those comparisons would still pass. The same holds for the freeze row at 0,24: the text "3 x Spell of freeze" says nothing about whether fireball or bridge gained charges too.

The cap test has the same shape. It checks spell_charges[1] against held plus added and looks at no other spell. With 9 charges held and the cap in force, the row expects one more freeze charge, but the 2 charges that do not fit could land on bridge without a failure. That is the kind of mistake a change to the cap logic could plausibly make, so the neighbouring spells deserve a check.

I want the fixture to answer the question once, so that each test only states its expectation. roll() can remember the counters before the call and report the differences afterwards, in a small Applied record inside Roll. For the commission row the record then reads 429 for commission and 0 for everything else. For the freeze row it reads 0, 0, 0 and charges of 0, 3, 0. A stray point of spell power in the commission row now fails on spell_power, expected 0 and found 1.

The alternative is to add more direct comparisons against w.game in each test. That repeats the same block of before and after values in several places, and the next test will again leave some out. Another option is GameFingerprint over the whole game, but a fingerprint only says that something differs. It would also tie these tests to any bookkeeping the roll may do beyond the rewards. Named differences keep the failure readable and limit the claim to the reward counters.

One trap is the copy of the game. A plain copy of Game duplicates the spell_charges pointer and not the array, so reading charges through the copy after the call would show the new numbers and every difference would be 0. I therefore keep the three charges in a local array and use the copy only for the scalar fields. Three is the right length, because the charge boundary case and the cap case in this world both fill exactly three spells.

Gold and leadership are a separate matter. The header describes CHEST_GOLD_OR_LEADERSHIP as an offer whose answer applies one of the two, so no roll should touch gold, leadership_base or leadership_current, whatever its outcome. That is a rule for the call itself and not an expectation per row, so roll() can check it directly and print the zone and square. Every roll made through the helper then carries the check, including those in tests that never mention gold.

In the hash table the gold rows should apply nothing, and I would rather not write a row of zeros for each. A default initializer on the new member of Case lets those rows stand as they are, while the commission, spell power, max spells and freeze rows spell out their amounts. The amounts are not new claims: each follows from the text in its row, and the freeze spell is index 1, as the cap test already uses it.

The differences must also be safe near the integer limits, since the boundary test puts INT_MAX into several fields. The reward counters never go down and start at 0 or above, so subtracting the old value from the new one cannot overflow. A spell power that starts at INT_MAX and stays there gives 0, and a weekly commission that rises from 10 to INT_MAX gives INT_MAX - 10. Rows with a check function already look at their saturated field. The rows without one are the two gold offers, the huge minimum and the minimum below 0, so there I require that nothing is applied.

Two places in the artifact test gain from this as well. The fixed spot worth 1000 gold is an offer like a rolled one, so it must leave the counters alone. The tome case only compares the text "max spells +2" today, which would also pass if the doubling reached the text but not the game. With the record, the same roll must raise max_spells by 2 and change no other counter.

The default pack test calls GameRollChest directly on a bare Game, so the helper does not reach it. Its row for world 200 expects CHEST_SPELL_POWER, but the comparisons after the call cover only the values, commission_weekly, max_spells and, for spell rows, one charge count. I add spell_power there, expecting 1 for that outcome and 0 otherwise, because a spell power chest is worth 1 point in the hash table, in the same zone position. Summing the charges over the catalog, with 2 expected for a spell row and 0 for the rest, catches a charge on the wrong spell, and gold and leadership_base must stay 0.

All existing comparisons stay, including the direct ones on spell_charges, because they state absolute totals where the record states differences. What the tests should pin down in the end is simple: one roll, one reward. The one point I infer is that GameRollChest keeps to that rule for every outcome. The outcome enum, with one entry per reward, and the zero commission and max spells expected in other default pack rows make that very probable.

@@ -77,20 +77,50 @@
             for (int i = 0; i < 5; ++i)
                 rows[i][t] = i >= branch ? 101 : 0;
     }
+    // What one roll added to the game during the call. The charges stand in catalog order:
+    // fireball, freeze, bridge.
+    struct Applied {
+        int commission, spell_power, max_spells;
+        int charges[3];
+    };
     struct Roll {
         int outcome;
         std::string text;
         int values[2];
+        Applied applied;
     };
     // Changes the game as well as reporting: commission, spell power, max spells and charges are
-    // applied during the call, so a second roll adds to the first. The zone is given by its
-    // position, not by its id.
+    // applied during the call, so a second roll adds to the first; `applied` holds the share of
+    // this roll alone. The zone is given by its position, not by its id.
     Roll roll(int zone_position, int x, int y) {
         Roll r{};
         char text[128];
+        // The copy shares its charge array with the game, so the charges are kept separately.
+        const Game before = game;
+        int charges[3];
+        for (int i = 0; i < 3; ++i)
+            charges[i] = game.spell_charges[i];
         r.outcome = GameRollChest(&game, zone_position, x, y, text, sizeof text, r.values);
         r.text = text;
+        r.applied.commission = game.commission_weekly - before.commission_weekly;
+        r.applied.spell_power = game.spell_power - before.spell_power;
+        r.applied.max_spells = game.max_spells - before.max_spells;
+        for (int i = 0; i < 3; ++i)
+            r.applied.charges[i] = game.spell_charges[i] - charges[i];
+        // Gold and leadership are only offered, so no roll may touch them, whatever its outcome.
+        EXPECT_EQ(game.gold, before.gold) << zone_position << " " << x << "," << y;
+        EXPECT_EQ(game.leadership_base, before.leadership_base) << zone_position << " " << x << "," << y;
+        EXPECT_EQ(game.leadership_current, before.leadership_current)
+            << zone_position << " " << x << "," << y;
         return r;
+    }
+    // Compares every counter, so a reward that reaches a second one fails under its name.
+    static void expect_applied(const Roll &r, const Applied &want, const std::string &what) {
+        EXPECT_EQ(r.applied.commission, want.commission) << what;
+        EXPECT_EQ(r.applied.spell_power, want.spell_power) << what;
+        EXPECT_EQ(r.applied.max_spells, want.max_spells) << what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.applied.charges[i], want.charges[i]) << what << ", spell " << i;
     }
 };
 
@@ -101,13 +131,14 @@
         int outcome;
         const char *text;
         int values[2];
+        ChestWorld::Applied applied{};  // left out where gold is offered: nothing is applied
     } cases[] = {
         {2, 0, 0, CHEST_GOLD_OR_LEADERSHIP, "1200 gold or 24 leadership", {1200, 24}},
         {3, 0, 0, CHEST_GOLD_OR_LEADERSHIP, "2300 gold or 46 leadership", {2300, 46}},
-        {3, 0, 1, CHEST_COMMISSION, "commission +429", {0, 0}},
-        {1, 0, 53, CHEST_SPELL_POWER, "spell power +1", {0, 0}},
-        {2, 63, 1, CHEST_MAX_SPELLS, "max spells +2", {0, 0}},
-        {3, 0, 24, CHEST_SPELL_CHARGES, "3 x Spell of freeze", {0, 0}},
+        {3, 0, 1, CHEST_COMMISSION, "commission +429", {0, 0}, {429, 0, 0, {0, 0, 0}}},
+        {1, 0, 53, CHEST_SPELL_POWER, "spell power +1", {0, 0}, {0, 1, 0, {0, 0, 0}}},
+        {2, 63, 1, CHEST_MAX_SPELLS, "max spells +2", {0, 0}, {0, 0, 2, {0, 0, 0}}},
+        {3, 0, 24, CHEST_SPELL_CHARGES, "3 x Spell of freeze", {0, 0}, {0, 0, 0, {0, 3, 0}}},
         {4, 0, 0, CHEST_GOLD_OR_LEADERSHIP, "300 gold or 6 leadership", {300, 6}},  // the fifth zone: column
                                                                                     // 0
     };
@@ -121,6 +152,7 @@
             EXPECT_EQ(r.text, c.text);
             EXPECT_EQ(r.values[0], c.values[0]);
             EXPECT_EQ(r.values[1], c.values[1]);
+            ChestWorld::expect_applied(r, c.applied, c.text);
         }
     }
     // What each branch applies at once; the gold offer waits for the answer.
@@ -154,6 +186,7 @@
     ChestWorld::Roll r = w.roll(0, 5, 5);
     EXPECT_EQ(r.outcome, CHEST_GOLD_OR_LEADERSHIP);
     EXPECT_EQ(r.text, "1000 gold or 20 leadership");  // the last spot with gold wins
+    ChestWorld::expect_applied(r, {}, "a fixed spot is an offer too");
     w.game.artifacts_found[0] = true;
     r = w.roll(0, 5, 5);
     EXPECT_EQ(r.values[1], 40);
@@ -171,7 +204,10 @@
     w.only(3);
     // The tome turns the base of 1 in column 0 into 2.
     w.game.artifacts_found[1] = true;
-    EXPECT_EQ(w.roll(0, 9, 9).text, "max spells +2");
+    r = w.roll(0, 9, 9);
+    EXPECT_EQ(r.text, "max spells +2");
+    // The doubled amount reaches the game and not just the text.
+    ChestWorld::expect_applied(r, {0, 0, 2, {0, 0, 0}}, "max spells with the tome");
 }
 
 // The limit is max_spells, 10 in this world, and it applies when max_per_spell is set. Holding 9
@@ -199,6 +235,8 @@
         ChestWorld::Roll r = w.roll(c.zone, 0, 24);  // freeze, 3 charges
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(w.game.spell_charges[1], c.held + c.added) << c.what;
+        // Charges over the cap are lost; they do not go to another spell.
+        ChestWorld::expect_applied(r, {0, 0, 0, {0, c.added, 0}}, c.what);
         if (c.outcome == CHEST_GOLD_OR_LEADERSHIP) {
             EXPECT_GT(r.values[0], 0) << c.what;
         }
@@ -229,7 +267,8 @@
         const char *what;
         int branch;
         // Plain function pointers, so the lambdas in the table must not capture. The setup changes
-        // the world before the roll, and the check, where given, reads the game after it.
+        // the world before the roll, and the check, where given, reads the game after it. A row
+        // without a check is an offer of gold and must apply nothing.
         void (*setup)(ChestWorld &);
         const char *text;
         void (*check)(const Game &);
@@ -287,7 +326,11 @@
         if (c.text) {
             EXPECT_EQ(r.text, c.text) << c.what;
         }
-        if (c.check) c.check(w.game);
+        if (c.check) {
+            c.check(w.game);
+        } else {
+            ChestWorld::expect_applied(r, {}, c.what);
+        }
     }
 }
 
@@ -351,6 +394,14 @@
         EXPECT_EQ(values[1], c.values[1]) << c.world;
         EXPECT_EQ(g.commission_weekly, c.commission) << c.world;
         EXPECT_EQ(g.max_spells, c.max_spells) << c.world;
+        EXPECT_EQ(g.spell_power, c.outcome == CHEST_SPELL_POWER ? 1 : 0) << c.world;
+        EXPECT_EQ(g.gold, 0) << c.world;
+        EXPECT_EQ(g.leadership_base, 0) << c.world;
+        // Summed over the catalog, so that charges on a wrong spell show as well.
+        int charges = 0;
+        for (int i = 0; i < g.spell_count; ++i)
+            charges += g.spell_charges[i];
+        EXPECT_EQ(charges, c.spell >= 0 ? 2 : 0) << c.world;
         // A spell of -1 marks a row without charges; both spell rows give 2.
         if (c.spell >= 0) {
             EXPECT_EQ(g.spell_charges[c.spell], 2) << c.world;
